When the preview tests' setup goes wrong, they report it badly. A database write that fails while the two patients are stored goes unnoticed, and looking up an audiogram point that does not exist carries on into undefined behaviour. In both cases we want the test to stop there with a message naming the operation or the point concerned, so that the real cause can be read from the failure.

WriteTwoPatients calls WriteFileIndex once and AddPatientToFile twice, and it ignores what each call returns. These operations return 0 for success and -1 for failure, so a full or unwritable temporary directory leaves a broken database behind while the function still returns Path. The trouble then shows up later, probably as a wrong patient list or a missing widget state, which says nothing about the file.

Point has a sharper version of the same weakness. It applies the arrow operator to Page()->Audiogram() without checking that the optional holds a value. It then records a missing point with EXPECT_NE, which does not stop anything, and dereferences the pointer on the next line. If the preview never drew an audiogram, or has no such point, the behaviour is undefined. The likely result is a crash that takes the remaining tests of the executable with it, and the one message printed says only that a pointer was null.

I throw std::runtime_error in both places. ASSERT_NE is not available in Point, because it needs a function that returns void, and the same holds for WriteTwoPatients, which returns a string. ADD_FAILURE with a dummy TestPoint would avoid the crash, but the checks after it would compare invented values and bury the cause. GoogleTest by default turns an exception into a failure of the running test and prints its text, whether it comes from the test body or from a fixture's constructor, and then goes on with the next test. The exception therefore ends the test at the right point without changing either function's signature. It does need the stdexcept header.

Take a lookup of the right bone at 8000 Hz. Bone is tested only up to 4000 Hz, so Find returns nullptr. At present EXPECT_NE fails and *point dereferences null. With the change the test stops with "The audiogram has no point for the right bone at 8000 Hz". If the audiogram itself is empty, the message is "The preview has drawn no audiogram to look up the right bone at 8000 Hz", which separates a page that never drew from a point that is absent. For the database, a status of -1 from the second patient's AddPatientToFile is dropped today; it becomes "Adding the protected patient failed with status -1 on " followed by the path.

When everything works, nothing differs: the statuses are 0, the same two patients are written in the same order, and Point returns the same reference into the page's audiogram. The null check is not loosened either, since a missing point still fails the test and now also ends it. I add no separate test for these helpers, because their failure paths exist only to report a broken setup. The existing preview tests exercise the successful paths, and they should pass as before.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,16 +34,24 @@
     QTest::keyClicks(Box, Text);
 }
 
+// Ends the test with the operation's name unless its status is 0, success.
+void RequireStored(std::int16_t Status, const std::string& Operation, const std::string& Path) {
+    if (Status != 0) {
+        throw std::runtime_error(Operation + " failed with status " + std::to_string(Status) +
+                                 " on " + Path);
+    }
+}
+
 // A database of two patients, the second protected by "SECRET".
 std::string WriteTwoPatients(const std::string& Path) {
     Patient first;
-    first.WriteFileIndex(Path);
-    first.AddPatientToFile(Path);
+    RequireStored(first.WriteFileIndex(Path), "Writing the file index", Path);
+    RequireStored(first.AddPatientToFile(Path), "Adding the default patient", Path);
     Patient second;
     second.SetPatientName("Protected One");
     second.SetProtected(true);
     second.SetCheckNumber("SECRET");
-    second.AddPatientToFile(Path);
+    RequireStored(second.AddPatientToFile(Path), "Adding the protected patient", Path);
     return Path;
 }
 
@@ -58,9 +67,21 @@
         Tabs()->setCurrentIndex(PreviewTab);
         QApplication::processEvents();
     }
+    // The point of the audiogram shown; without one the test ends here, saying which is missing.
     const Expected::TestPoint& Point(::Ear Ear, Transducer Kind, std::int16_t Frequency) {
-        const Expected::TestPoint* point = Page()->Audiogram()->Find(Ear, Kind, Frequency);
-        EXPECT_NE(point, nullptr);
+        const std::string kind = Kind == Transducer::Bone     ? "bone"
+                                 : Kind == Transducer::Insert ? "insert"
+                                                              : "earphone";
+        const std::string wanted = std::string(EarName(Ear)) + " " + kind + " at " +
+                                   std::to_string(Frequency) + " Hz";
+        const auto& audiogram = Page()->Audiogram();
+        if (!audiogram) {
+            throw std::runtime_error("The preview has drawn no audiogram to look up the " + wanted);
+        }
+        const Expected::TestPoint* point = audiogram->Find(Ear, Kind, Frequency);
+        if (point == nullptr) {
+            throw std::runtime_error("The audiogram has no point for the " + wanted);
+        }
         return *point;
     }
 
